The transforms state the same sampling and spectrum rules in several ways. Some loops count entries from 1 and others from 0, the search for MAX and MIN is written out twice, and the two spectrum lines without a mirror image appear as bare numbers in both HILBERT and compute_spectrum. SSB also runs through the carrier twice and carries bounds along that it then overwrites. Please rework this so that entries are counted from zero and each of these rules has one home. An off-by-one is easy to introduce today. Callers must get exactly the same results.

The trouble here is not a wrong result but the number of ways in which one convention is written. INTEGR walks s.X from index 1 with a zero-based k, while its comment speaks of X[2] and y_1. HILBERT and FM count from 1 and subtract 1 at each access. SSB does both: its sine and cosine loops run from 1 to kSamples, and the copy between them runs from 0 to kSamples - 1, all with the same variable name I.

The spectrum has a similar problem. HILBERT skips the constant and the half-rate line by choosing the loop ranges 2 to 256 and 258 to kSamples, so nothing in the loops says why 1 and 257 are missing. compute_spectrum names the same two lines as the literal list {1, 257} in order to halve them. These are one fact about a 512-point transform, and a reader has to work out that the two spellings agree.

I count everything from zero, because that is how s.X is indexed and how compute_spectrum already numbers A and PHI. Going the other way, to 1-based loops everywhere, would match the way the header numbers the samples, but it would put a subtraction into every access. The header's numbering of the samples describes the interface and can stay as it is.

For the spectrum I add a small function that gives the sign of an entry's frequency: 0 for entry 0 and for entry kSamples / 2, +1 between them, and -1 above the half-rate line. HILBERT then needs a single loop that picks the rotation by sign, which matches its own comment about multiplying by -j sign(k). compute_spectrum asks the same function whether the sign is 0 before it halves a line.

The borders are where this could go wrong, so I check them by index. Today k = 2 and k = 256 touch X[1] and X[255], and k = 258 and k = 512 touch X[257] and X[511]. With the sign function, entries 1 and 255 give +1, entry 256 gives 0, and entries 257 and 511 give -1. If entry 1 holds {0.5, 0}, it becomes {0, -0.5} under both versions. If entry 511 holds {0.5, 0}, it becomes {-0, 0.5} under both.

The carrier is the second shared rule. carrier_phase takes FN, a 1-based I and DT, so FM and SSB each derive DT themselves and pass all three values at every call. I replace it with a small class built from FN and TA that answers for a zero-based entry n. The one-step offset of the first sample, n + 1, then stands in one expression instead of depending on where each loop happens to start.

The order of the multiplications has to survive, since long double products are not associative in their last bits. The present expression is ((kTwoPi * FN) * I) * DT. The class stores kTwoPi * FN and DT, and multiplies first by n + 1 and then by DT, so each intermediate value is the same. With 24 cycles over 5 ms, FN is 4.8 and DT is 5 / 512, and the first sample gets a phase of about 0.2945 radians, both for I = 1 today and for n = 0 afterwards.

SSB gains the most. At present it overwrites the real parts with the sine term, seeds a second Signal from s, loads the file into it, and then runs through the carrier again for the cosine term, parking each file sample in the imaginary part before clearing it. One loop after the load can take the phase once, combine cosl(phi) times the file sample with J times the sine term, and write the real part. The operations on each value keep their order, so the sum is the same, and the phase is computed 512 times instead of 1024.

One detail in SSB must not be lost. DT is computed from s.TA before the file is read, and s.TA is replaced by file.TA afterwards. If the signal has a TA of 5 and record 0 of the file holds 10, both sine and cosine currently use 5 / 512, although s.TA ends up as 10. I therefore build the carrier before the load and say so in a comment. Building it next to the loop would look tidier, but it would double the phase in this example.

Several assignments in SSB turn out to be unnecessary. The bounds copied into file and back into s are overwritten by set_bounds(s) directly afterwards, because set_bounds seeds both MAX and MIN from the first entry. The copy of the imaginary parts into file.X moves only zeros, since HILBERT ends with bounds_clearing_imaginary, and a fresh Signal already starts with a zeroed buffer. For the same reason the final x[1] = 0 is not needed once the loop leaves the imaginary part alone.

An unreadable file has to behave as it does now. load_sample_file leaves the variables of missing records as they were, so file.TA still has to be seeded from s.TA, and that assignment stays. The samples that were not read stay 0, the cosine term vanishes, and the entry becomes J times the sine term. The record count is still returned, which matters because the command-line tool compares it with the number of records it needs.

The bounds search can simply be shared. bounds_clearing_imaginary repeats the loop of set_bounds and adds only entry[1] = 0. Since the comparisons look at real parts alone, clearing the imaginary parts first and then calling set_bounds gives the same MAX and MIN.

In compute_spectrum the scaling can move into the loop that already visits each line. I keep the multiplication by scale and the division by 2 as separate steps in their present order. A constant signal of 3 shows the values: the forward transform leaves 3 TA / 512 in entry 0, the factor 1024 / TA makes that 6, and halving gives 3, before and after. I write the factor as 2 * kSamples / copy.TA, which is still the integer 1024 divided by a long double, and I take the step from step_of like the other transforms.

No signature changes, so the graph window, the workbench and the command-line tool go on calling these functions as they do today. The tests worth having pin exact equality rather than closeness: the entries next to the half-rate line in HILBERT, the amplitude of a constant and of an alternating signal, and SSB with both signs of J. For SSB I would also cover a file whose TA differs from the signal's and a file that is missing, because those two cases depend on the order of the statements.

@@ -14,17 +14,34 @@
 // The sample interval TA / 512 in ms.
 long double step_of(long double TA) { return TA / kSamples; }
 
-// The carrier's phase at sample I (1-based): ((2 pi FN) I) DT radians.
-long double carrier_phase(long double FN, int I, long double DT) { return ((kTwoPi * FN) * I) * DT; }
+// The carrier FN (kHz) at the sample times of a signal that lasts TA ms. Entry
+// n (0 ... 511) is taken at the time (n + 1) DT, one step after phase 0 for the
+// first. The order of the products decides the last bits of the phase.
+class Carrier {
+ public:
+  Carrier(long double FN, long double TA) : omega_(kTwoPi * FN), DT_(step_of(TA)) {}
+
+  // ((2 pi FN) (n + 1)) DT radians.
+  long double phase(int n) const { return (omega_ * (n + 1)) * DT_; }
+
+ private:
+  long double omega_;
+  long double DT_;
+};
+
+// The entry of a transformed buffer that holds the half-rate line.
+constexpr int kHalfRateLine = kSamples / 2;
+
+// The sign of the frequency in entry k of a transformed buffer; 0 for the two
+// lines that have no mirror image, the constant and the half-rate line.
+int frequency_sign(int k) {
+  if (k == 0 || k == kHalfRateLine) return 0;
+  return k < kHalfRateLine ? 1 : -1;
+}
 
 void bounds_clearing_imaginary(Signal& s) {
-  s.MAX = s.X[0][0];
-  s.MIN = s.X[0][0];
-  for (auto& entry : s.X) {
-    if (entry[0] > s.MAX) s.MAX = entry[0];
-    if (entry[0] < s.MIN) s.MIN = entry[0];
-    entry[1] = 0;
-  }
+  for (auto& entry : s.X) entry[1] = 0;
+  set_bounds(s);
 }
 
 }  // namespace
@@ -40,7 +57,7 @@
 
 void INTEGR(Signal& s) {
   for (int k = 1; k < kSamples; ++k) s.X[k][0] = s.X[k - 1][0] + s.X[k][0];
-  s.X[0][0] = 0;  // so X[2] still holds y_1 + y_2: the sum starts at the first sample
+  s.X[0][0] = 0;  // cleared last: entry 1 still holds the sum of samples 0 and 1
   bounds_clearing_imaginary(s);
 }
 
@@ -49,26 +66,24 @@
 void HILBERT(Signal& s) {
   s.T = step_of(s.TA);
   BPF(s, -1, kMaxOrder, s.T);
-  for (int k = 2; k <= 256; ++k) {
-    auto& x = s.X[k - 1];
-    x = {x[1], -x[0]};
-  }
-  for (int k = 258; k <= kSamples; ++k) {
-    auto& x = s.X[k - 1];
-    x = {-x[1], x[0]};
+  for (int k = 0; k < kSamples; ++k) {
+    auto& x = s.X[k];
+    const int sign = frequency_sign(k);
+    if (sign > 0) x = {x[1], -x[0]};
+    if (sign < 0) x = {-x[1], x[0]};
   }
   BPF(s, +1, kMaxOrder, s.T);
   bounds_clearing_imaginary(s);  // the backward transform leaves rounding noise there
 }
 
-// cos(phi_I + S_I / (2 pi)): the running sum S, in radians over 2 pi, is the
+// cos(phi_n + S_n / (2 pi)): the running sum S, in radians over 2 pi, is the
 // phase deviation.
 void FM(Signal& s, long double FN) {
   INTEGR(s);
-  const long double DT = step_of(s.TA);
-  for (int I = 1; I <= kSamples; ++I) {
-    auto& x = s.X[I - 1];
-    x[0] = cosl(carrier_phase(FN, I, DT) + x[0] / kTwoPi);
+  const Carrier carrier(FN, s.TA);
+  for (int n = 0; n < kSamples; ++n) {
+    auto& x = s.X[n];
+    x[0] = cosl(carrier.phase(n) + x[0] / kTwoPi);
   }
   set_bounds(s);
 }
@@ -78,26 +93,19 @@
 int SSB(Signal& s, long double FN, int16_t J, const std::string& sample_file_path) {
   assert((J == 1 || J == -1) && "the sideband sign J is +1 or -1");
   HILBERT(s);
-  const long double DT = step_of(s.TA);
-  for (int I = 1; I <= kSamples; ++I) s.X[I - 1][0] = sinl(carrier_phase(FN, I, DT)) * s.X[I - 1][0];
+  const Carrier carrier(FN, s.TA);  // built before the TA of the file replaces this one
 
-  // The untransformed samples come back from the file into the imaginary
-  // parts (zero from HILBERT), so an unreadable record drops the cosine term.
+  // The untransformed samples come back from the file. Its buffer starts as
+  // zeros, so an unreadable record drops the cosine term.
   Signal file;
-  file.TA = s.TA;
-  file.MAX = s.MAX;
-  file.MIN = s.MIN;
-  for (int I = 0; I < kSamples; ++I) file.X[I][0] = s.X[I][1];
+  file.TA = s.TA;  // stays when record 0 cannot be read
   const int records = load_sample_file(sample_file_path, file);
   s.TA = file.TA;
-  for (int I = 1; I <= kSamples; ++I) {
-    auto& x = s.X[I - 1];
-    x[1] = file.X[I - 1][0];
-    x[0] = cosl(carrier_phase(FN, I, DT)) * x[1] + J * x[0];
-    x[1] = 0;
+  for (int n = 0; n < kSamples; ++n) {
+    auto& x = s.X[n];  // the imaginary part is zero from HILBERT and stays so
+    const long double phi = carrier.phase(n);
+    x[0] = cosl(phi) * file.X[n][0] + J * (sinl(phi) * x[0]);
   }
-  s.MAX = file.MAX;
-  s.MIN = file.MIN;
   set_bounds(s);
   return records;
 }
@@ -118,17 +126,17 @@
 }
 
 Spectrum compute_spectrum(Signal copy) {
-  BPF(copy, -1, kMaxOrder, copy.TA / kSamples);
-  // BPF leaves step / N times the sum; 1024 / TA more makes it 2 / N times the
-  // sum, the amplitude of a cosine. The constant and the half-rate line have
-  // no mirror image, so they count once: half of that.
-  const long double scale = 1024 / copy.TA;
-  for (auto& x : copy.X) x = {x[0] * scale, x[1] * scale};
-  for (int k : {1, 257}) copy.X[k - 1] = {copy.X[k - 1][0] / 2, copy.X[k - 1][1] / 2};
+  BPF(copy, -1, kMaxOrder, step_of(copy.TA));
+  // BPF leaves step / N times the sum; 2 N / TA more makes it 2 / N times the
+  // sum, the amplitude of a cosine. A line without a mirror image counts once:
+  // half of that.
+  const long double scale = 2 * kSamples / copy.TA;
 
   Spectrum spectrum;
   for (int k = 0; k < kSamples; ++k) {
-    const auto& x = copy.X[k];
+    auto& x = copy.X[k];
+    x = {x[0] * scale, x[1] * scale};
+    if (frequency_sign(k) == 0) x = {x[0] / 2, x[1] / 2};
     spectrum.A[k] = sqrtl(x[0] * x[0] + x[1] * x[1]);
     if (spectrum.A[k] > spectrum.Amax) spectrum.Amax = spectrum.A[k];
     spectrum.PHI[k] = ARCTAN2(x[0], x[1]);
